The unread settings tests cope badly with a settings answer that is incomplete. If an expected setting id is missing, some checks throw out of the test body and others stop it, so the remaining camera cases do not run. Where no section error is expected, a failed call with no response passes that check, because its error map is empty too.

A missing id should be reported by name while the other ids and cases are still checked. An expected error-free answer must really have arrived, and any unexpected section error should appear with its text.

These tests compare what a device agent answers to setSettings with what the host expects, and they do so for several cameras in one loop over cases(). The answer is a test::SettingsAnswer, a plain struct with hasResponse, error, values and errors. A failed call, or one with a null response, leaves values and errors as empty maps. The checks are written for a complete answer, and an incomplete one is exactly what a regression in the plugins could produce.

The value checks come in two forms. The first test asserts values.count(id) and then compares values.at(id). The other two tests call values.at(id) directly inside EXPECT_EQ. With a missing id, the first form returns from the test body, and the second throws std::out_of_range. GoogleTest by default turns that exception into a failure, but the text of a map lookup error does not name the id, and the streamed id is never reached. Either way the loop over the cases ends there.

The error checks have the opposite weakness, because they can pass when they should not. EXPECT_TRUE(third.errors.empty()) is meant to say that the delivery succeeded once the camera answers again. If that call fails outright, third.errors is empty as well, and the check is satisfied by an answer that never came. The expectSet call after it looks only at the requests the camera received, so a plugin that writes the rule and then returns an error would pass this part of the test.

As an example, suppose the expected map holds Intrusion.sensitivity with the value 4 and the answer holds other ids but not that one. At present the second test throws at values.at and reports neither the id nor any later case. With the new check it reports that the answer has no value for Intrusion.sensitivity, compares the remaining ids and goes on to the next case. If the id is there with the value 3, the comparison fails with both values and the id, as it does now.

As a second example, take a third answer with hasResponse false and an error text from the failed call. At present errors.empty() is true and the check passes. With the new check the missing response is a failure, and the call's own error text is printed with it. For an answer that did arrive with one unexpected section error, the failure names the section and its text. The present message for the second delivery in the first test gives only the first section id, and the one for the third delivery gives none.

I put the lookup into one small function, valueOrFailure, which returns a pointer to the value, or records a failure naming the id and returns null. expectValues builds on it for a whole map of expected values, and the check of the returned figure uses it directly, because that check wants a value different from kEmptyFigure and not equal to a known one. A pointer into the answer is safe here, since every answer is a local that outlives the check. Returning an empty string for a missing id would be worse: it would compare as different from kEmptyFigure and let a missing figure through.

I considered simply copying the ASSERT_TRUE on values.count into the two tests that lack it. That would name the id, but a fatal assertion in the test body still gives up on the cases that follow, and the same pair of lines would stand in four loops. A fatal assertion inside a helper returns only from the helper, which is what I want for the missing response: expectValues stops there instead of reporting every id as missing, and the test goes on.

No check may become weaker through this. The explicit ASSERT_TRUE(first.hasResponse) in the first test stays, since the rest of that case builds on the first answer. A missing id is still a failure in every place where it was one, only no longer one that ends the body. Each equality still compares the same pair of values, and the figure must still be present and must still differ from kEmptyFigure.

The new demands should hold with the plugins as they are. Wherever expectValues is used, the present checks already need at least one value in the answer, and values come only with a response. The second delivery in the first test is in the same position. The third delivery in the second test is the one place where the demand for a response is really new. It is the same step as the second delivery of the first test, a rule being read again after the camera has recovered, so a response is to be expected there.

I do not add expectations about which values the third answer holds. The present checks pin down the set command at that point, not the answer's values, and for settings outside the dropped group I would have to confirm the plugin's behaviour first. The aim here is that an incomplete answer is reported clearly and cannot pass as a good one, and the existing expectations are enough for that.

@@ -130,6 +130,35 @@
         EXPECT_NE(set.find(part), std::string::npos) << part << " in " << set;
 }
 
+/** The answer's value of `id`; when it has none, null and a test failure that names the id. */
+const std::string* valueOrFailure(const test::SettingsAnswer& answer, const std::string& id)
+{
+    const auto found = answer.values.find(id);
+    if (found != answer.values.end())
+        return &found->second;
+    ADD_FAILURE() << "the answer has no value for " << id;
+    return nullptr;
+}
+
+/** The answer came and holds the expected values; other values it holds are not looked at. */
+void expectValues(const test::SettingsAnswer& answer, const StringMap& expected)
+{
+    ASSERT_TRUE(answer.hasResponse) << answer.error;
+    for (const auto& [id, value]: expected)
+    {
+        if (const std::string* const actual = valueOrFailure(answer, id))
+            EXPECT_EQ(*actual, value) << id;
+    }
+}
+
+/** The answer came (a failed call has no section errors either) and no section is in error. */
+void expectNoErrors(const test::SettingsAnswer& answer)
+{
+    ASSERT_TRUE(answer.hasResponse) << answer.error;
+    for (const auto& [section, text]: answer.errors)
+        ADD_FAILURE() << section << ": " << text;
+}
+
 StringMap merged(StringMap values, const StringMap& changes)
 {
     for (const auto& [id, value]: changes)
@@ -161,11 +190,7 @@
         const auto first = agent->setSettings(c.hostOwn);
         EXPECT_TRUE(attached.takeRequests().empty());
         ASSERT_TRUE(first.hasResponse);
-        for (const auto& [id, value]: c.hostOwn)
-        {
-            ASSERT_TRUE(first.values.count(id)) << id;
-            EXPECT_EQ(first.values.at(id), value) << id;
-        }
+        expectValues(first, c.hostOwn);
         // The host is told that the rule still shows its own values (as does every rule the
         // reading did not reach after it).
         ASSERT_EQ(first.errors.count(c.sectionId), 1u);
@@ -173,22 +198,18 @@
 
         const auto second = agent->setSettings(merged(first.values, c.change));
         const auto sent = attached.takeRequests();
-        EXPECT_TRUE(second.errors.empty()) << second.errors.begin()->first;
+        expectNoErrors(second);
         for (const auto& expected: c.sets)
         {
             EXPECT_FALSE(firstStartingWith(sent, kGet + expected.type + "&").empty());
             expectSet(sent, expected);
         }
-        for (const auto& [id, value]: c.answered)
-        {
-            ASSERT_TRUE(second.values.count(id)) << id;
-            EXPECT_EQ(second.values.at(id), value) << id;
-        }
+        expectValues(second, c.answered);
         // The camera's own figure comes back to the host in the first slot.
         const std::string figureId = c.sectionId.substr(c.sectionId.find('.') + 1)
             + ".polygon1.figure";
-        ASSERT_TRUE(second.values.count(figureId));
-        EXPECT_NE(second.values.at(figureId), kEmptyFigure);
+        if (const std::string* const figure = valueOrFailure(second, figureId))
+            EXPECT_NE(*figure, kEmptyFigure);
     }
 }
 
@@ -214,13 +235,12 @@
         EXPECT_NE(second.errors.at(c.sectionId).find("Post Get Request Fail"),
             std::string::npos);
         // The host's values stay as it sent them.
-        for (const auto& [id, value]: merged(c.hostOwn, c.change))
-            EXPECT_EQ(second.values.at(id), value) << id;
+        expectValues(second, merged(c.hostOwn, c.change));
 
         // Once the camera answers again, the change goes out on top of the camera's values.
         camera.setDrop(FakeCamera::kParamCgi, c.droppedType, false);
         const auto third = agent->setSettings(second.values);
-        EXPECT_TRUE(third.errors.empty());
+        expectNoErrors(third);
         expectSet(attached.takeRequests(), c.sets.front());
     }
 }
@@ -242,8 +262,7 @@
         // Nothing was read: the host keeps all of its own values, and every section says so.
         const auto first = agent->setSettings(c.hostOwn);
         EXPECT_TRUE(attached.takeRequests().empty());
-        for (const auto& [id, value]: c.hostOwn)
-            EXPECT_EQ(first.values.at(id), value) << id;
+        expectValues(first, c.hostOwn);
         EXPECT_EQ(first.errors.count(c.sectionId), 1u);
         EXPECT_GT(first.errors.size(), 1u);
 
